The level run tests miss three entries of Level.h when they are used on their own. No case calls Game_RestartScript or Game_StartEndFade, and Game_RequestEndOfRun is followed at once by a direct Game_EndRun, so no case shows a frame update picking the request up. Please cover the three:

- A restart shows the reset message and restarts the script, but keeps the step count and a pending disturbance.
- An end fade keeps the length it is given, and the run ends only after the fade completes.
- A requested end is carried out once, by the next frame update.

Otherwise a regression in any of these could go unnoticed.

Level.h offers more ways into the run of the event than this test file exercises separately. The opening comment lists the disturbances, the interrupt cue, a frozen script, the end of the run and the step counter. It says nothing of a restart without the full reset, of an end fade started directly, or of an end request left for the frame update. These are public functions with documented behaviour of their own, so each deserves a case that calls it without the larger sequence around it.

Game_RestartScript is documented as showing the reset message and restarting the script, nothing else. The full reset probably goes through the same two calls, so its own case would still pass if the restart began to do more than it promises. The words "nothing else" are what needs pinning. With 40 steps counted and a disturbance noted at 3.0 with a delay of 0.5, a restart at 12.5 should log the message and startScript(1), leave Game_GetStepCount at 40, and leave the disturbance time at 3.5 with mask 1. If the restart cleared the count, the present cases would probably stay green, while the new one reads 0 where it expects 40.

Game_StartEndFade takes a length in seconds. The fade text checked just before the frozen-script case is fade(callback,2,2,FF000000), where the first 2 is the mode and the second the length. A fade length of 2 seconds is therefore the one seen there, and a version of Game_StartEndFade that ignored its argument and always used 2 would still satisfy that check. Calling it with 0.5 must give fade(callback,2,0.5,FF000000), and a fixed length then fails on the text. I pick a length other than 2 for exactly this reason.

The fade case should also follow the whole path to the end of the run. While the fade runs, Game_IsFading answers 1 and a frame is still the ordinary moving frame, so starting the fade must not end the run early. Game_IsDisturbed stays 0, because no bits are noted. Once the stored callback is called, Game_IsFading goes back to 0 and the next frame ends with setState(6,9). I check the callback for null with an ASSERT before calling it, so a missing callback is a clean failure and not a crash.

For Game_RequestEndOfRun the header says the run ends at the next frame update. A direct call of Game_EndRun checks the ending itself but not that a frame carries out the request. I want the request to log nothing by itself, the following frame to finish with setState(6,9), and the frame after that to equal kMovingFrame again. That last frame matters: if the request stayed set, every later frame would end the run once more.

I considered folding these checks into the existing reset, disturbance and end cases. That would save a few lines, but a failure would no longer say which entry broke, and the restart needs state that a full reset wipes. Separate cases match the way the file already gives each behaviour its own TEST_F with a sentence for a name. The recording stand-ins, Frame, TakeLog and run_.fadeDone already provide all I need, so the fixture can stay as it is.

I keep the checks to what the header and the recorded calls support. The restart also takes a time, but the header does not say where that time ends up, so I do not assert anything about it. For the frames that end the run I compare only the last entry, since the full list of ending calls may depend on the replay level and belongs to the case that calls Game_EndRun directly. An ASSERT_FALSE on an empty log comes before each back() call.

The opening comment enumerates what the file covers, so it has to name the three entries as well. No game code needs to change: the cases describe behaviour that Level.h already promises. All three cases write to gGameLevel.run or the log, and the fixture probably resets both around each test, so their order among the other cases should not matter.

@@ -1,8 +1,8 @@
 // The run of the event with recording stand-ins for the modules it calls: the script reset's
 // calls in their order with the fade in from black, the frame update's order, a disturbance
 // under a virtual clock that starts the fade out and stills that frame, the earlier of two
-// disturbances, the interrupt cue, a frozen script, the end of the run, and the step counter
-// on the event clock.
+// disturbances, the interrupt cue, a frozen script, the end of the run, the script restart, the
+// end fade and the end request each on its own, and the step counter on the event clock.
 #include "game/shell/Level.h"
 #include "dynamics/Dynamics.h"
 
@@ -129,6 +129,21 @@
         EXPECT_NE(call, "replayLock");
 }
 
+// The restart alone shows the reset's message and starts the script again; the steps counted
+// and a pending disturbance stay.
+TEST_F(LevelRunTest, TheScriptRestartAloneKeepsTheStepsAndThePendingDisturbance)
+{
+    gGameLevel.run.steps = 40;
+    Game_NoteDisturbance(1, 0.5f, 3.0f);
+    Game_RestartScript(12.5f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"showMessage(Script has been reset)",
+                                                   "startScript(1)"}));
+    EXPECT_EQ(Game_GetStepCount(), 40);
+    EXPECT_FLOAT_EQ(gGameLevel.run.disturbanceTime, 3.5f);
+    EXPECT_EQ(gGameLevel.run.disturbanceMask, 1u);
+    EXPECT_EQ(Game_IsDisturbed(), 1);
+}
+
 // The replay's part of the reset releases the frame's render lists as the end of a frame does:
 // the first render point's lists run once more before the replay's frame.
 TEST_F(LevelRunTest, TheReplaysResetReleasesTheRenderListsWithTheFirstRenderPoint)
@@ -219,6 +234,23 @@
     EXPECT_EQ(Frame(2.0f).back(), "fade(callback,2,2,FF000000)");
 }
 
+// An end fade started directly has the length it is given, and the run ends after it.
+TEST_F(LevelRunTest, AnEndFadeStartedDirectlyKeepsItsLengthAndEndsTheRun)
+{
+    Game_StartEndFade(0.5f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"fade(callback,2,0.5,FF000000)"}));
+    EXPECT_EQ(Game_IsFading(), 1);
+    EXPECT_EQ(Game_IsDisturbed(), 0);
+    // The run goes on until the fade is done.
+    EXPECT_EQ(Frame(1.0f), kMovingFrame);
+    ASSERT_NE(run_.fadeDone, nullptr);
+    run_.fadeDone(0);
+    EXPECT_EQ(Game_IsFading(), 0);
+    const std::vector<std::string> log = Frame(1.5f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "setState(6,9)");
+}
+
 TEST_F(LevelRunTest, AFrozenScriptStillsVehiclesAndItemsWhileBulletsFly)
 {
     run_.frozen = 1;
@@ -240,6 +272,18 @@
     EXPECT_EQ(world_.replayLevel, 2);
     EXPECT_EQ(gGameLevel.run.endRequested, 0);
     EXPECT_FLOAT_EQ(gGameLevel.run.endTime, 7.25f);
+}
+
+// The request itself calls nothing: the next frame ends the run, and the one after it does not.
+TEST_F(LevelRunTest, ARequestedEndIsCarriedOutOnceByTheNextFrame)
+{
+    Game_RequestEndOfRun();
+    EXPECT_TRUE(TakeLog().empty());
+    const std::vector<std::string> log = Frame(1.0f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "setState(6,9)");
+    EXPECT_EQ(gGameLevel.run.endRequested, 0);
+    EXPECT_EQ(Frame(2.0f), kMovingFrame);
 }
 
 // The run's end and the menu's opening clear the HUD's three message slots through the
